The trace can still take in a byte after Pause or Stop has returned, pushing out an older entry that a paused trace should keep. Starting with 0 entries also reports recording as on without any buffer. Bytes should be stored only while recording is on, and starting with 0 entries should still succeed but leave recording off.

AddAll takes lock_ and puts every byte into the ring, and its own comment says that it does not check on_. The class expects callers to record only while On() is true, but On() reads the atomic without the lock. A port thread can therefore see true and then lose the processor while another thread runs Pause or Stop to the end. When the port thread reaches AddAll, it stores its bytes although recording is already off. The flag is correct, but it is read too early to protect the ring.

Suppose Start(3) has allocated 6 bytes and the ring holds A, B and C as received bytes. The port thread sees On() as true, Pause completes, and then AddAll('R', "D", 1) runs. Today the ring drops A and holds B, C, D, so a trace paused to keep a particular moment has lost part of it. With on_ read again under lock_, the call returns early and A, B, C remain. After Stop the same late call goes to a ring without a buffer. Whether PutOverwriting copes with that still has to be checked, but AddAll should not depend on it.

Start has a related gap. Start(0) passes the range check, calls Allocate(0), which leaves a released ring, and then sets on_ to true. On() then claims that recording is running, and the new check in AddAll would let bytes through to a ring with no room. I set on_ from Capacity() != 0 instead, which is the condition Resume is documented to follow. Start(0) still returns 0, because rejecting it with ecBadArgument would turn a call that succeeds today into a failure. The visible difference is that On() is false afterwards. Start(3) still gives a capacity of 6 and turns recording on.

Making callers hold the lock around On() and AddAll would also close the gap, but it would expose lock_ and spread the rule over every call site. One check before the loop is enough, since lock_ is held for the whole call and Pause and Stop probably wait for the same lock. A test can reproduce the late call without threads: start, add bytes, pause, call AddAll directly, and expect the written trace to hold only the earlier bytes. A second test should pin down that Start(0) returns 0 with On() false.

@@ -36,7 +36,9 @@
     if (entries > kMaxTraceEntries || entries < 0) return ecBadArgument;
     entries_.Allocate(entries * kEntrySize);
   }
-  on_ = true;
+  // Room for 0 entries is no buffer at all: that succeeds, but there is nothing to record into,
+  // so recording stays off, as it does in Resume.
+  on_ = entries_.Capacity() != 0;
   return 0;
 }
 
@@ -61,9 +63,12 @@
   on_ = false;
 }
 
-// AddAll does not check on_; a full ring drops its oldest entries.
+// Callers look at On() without lock_, so Pause or Stop may come between that look and this call.
+// on_ is therefore read again under the lock: bytes that arrive too late are dropped, and a
+// paused trace keeps what it held. While on, a full ring drops its oldest entries.
 void TTraceRecorder::AddAll(char kind, const std::uint8_t* bytes, std::int32_t n) {
   Locker lock(lock_);
+  if (!on_) return;
   for (std::int32_t i = 0; i < n; ++i) {
     const std::uint8_t entry[kEntrySize] = {static_cast<std::uint8_t>(kind), bytes[i]};
     entries_.PutOverwriting(entry, kEntrySize);
